The measurement record tests write values by parameter index and read them back by the same index, and they look at only a few of the fields by name. Two double parameters swapped consistently would therefore go unnoticed, although other code uses the fields directly. The tests should confirm that each of the 43 indices reaches the field it stands for. They should also confirm that the byte offset reported for each double parameter leads to that same field, with -1 for the others, and that an empty store's record has its documented contents.

The weak point is the loop that compares `GetParam(r, i)` with the value written for index `i`. It shows that every index keeps its own value, because the values differ from one index to the next. It does not show where the value is kept. `GetAllParams` is compared with `GetParam`, so it confirms only that these two routes agree with each other.

A few checks after the loop do read the record directly: `r.ug2_2` must hold 106.25 and `r.tempProc` must hold 133.25. Such checks tie an index to a field, but they cover only a handful of the double parameters. The rest are tied to nothing but themselves.

Suppose the mapping exchanged indices 8 and 9, so that 8 went to `t1` and 9 to `tRef`. Writing 108.25 at index 8 and reading index 8 still gives 108.25, and index 9 still gives 109.25. The present loop passes for both, and so does the comparison with `all[i]`. Code that reads `r.tRef` would get 109.25, which is the value of the other channel.

With the field itself in the comparison, the same mistake shows at once. At index 8 the expected value is 108.25, `tRef` holds 109.25, and the check fails with 8 in its message. With a correct mapping `tRef` holds 108.25 and the check passes. The round-trip check stays beside it, because it covers the reading side.

This needs an independent statement of which index belongs to which field. I write it as a table of pairs, `kNamedFields`, using the `param::` constants and pointers to members of `CMeasRecord`. The constants read better than bare numbers here, since a reviewer can compare `param::kTOp` with `tRef` without counting positions. The pairs follow the record's own field names and the comments on the constants.

The ten measurements within a second sit in the array `ugi`, and a pointer to a `double` member cannot name one element of an array. The lookup helper `DoubleField` therefore handles the range from `param::kUG0` to `param::kUG9` by itself and searches the table for the rest. It returns null for anything that it does not know. The tests assert that the pointer is not null before they use it, so a double parameter missing from the table fails the test instead of being skipped.

I considered using `DoubleParamOffset` to find the field, which would need no table at all. That would make one function of the program the judge of another, and the two may well share the same mapping internally. An exchange made in that shared mapping would then pass again. A table in the tests costs some lines, but it is a separate opinion.

`DoubleParamOffset` deserves its own test for the same reason. Loaders unpack columns straight into the record with it, so a wrong offset puts file data into the wrong field without `SetParam` ever being involved. For each double index I compare the offset with the distance from the start of the record to the field that the table names. The four integer parameters must give -1, and so must -1 and `kParamCount`, the indices just outside the range.

Comparing numbers is not quite the use that a loader makes of them, so the test also copies a value through each offset with `std::memcpy`. Index 16 gets 216.5, for example, and `GetParam` must then return 216.5. I read back only after all the writes are done, so that two indices sharing a field would show up as an overwritten value. The integer parameters must still read 0 at that point, which shows that none of the double writes ran into them.

There is one hazard in that test. A wrong offset could send the copy outside the record and damage the stack instead of producing a clean failure. The offset comparison is therefore an `ASSERT_EQ` placed before the copy, and it ends the test when the offset is wrong. The null check on the field is an assertion too, because the next statement uses the pointer.

The integer parameters have fields of different widths, so they do not fit a table of `double` members. The existing truncation test already leaves 12, 1, 4464 and 253 in them, and I read `time`, `cycle`, `state` and `gvEr` directly at that point, before the NaN write changes `time`. I also check that the gain bytes `kg` and `kr` are still 0. They are declared right after `cycle` and no parameter index names them, so a write wider than one byte would be likely to reach them.

The record of an empty store belongs to the same contract, since it is defined by its fields: everything zero, with position and time at -1. The detail worth pinning down is the time. The field is an unsigned 32-bit integer and index 0 reads it as such, so `GetParam` gives 4294967295 and not -1. A caller that compares the value with -1 would be wrong, and a test that states the number makes this plain. The position is signed and does hold -1.

The rest of that record must read 0 from `param::kCycle` up to the last index, and the gain bytes are checked directly because no index leads to them. I do not compare the record byte by byte with a zeroed one. The structure probably contains padding between its small fields and its doubles, and the contents of padding are not part of any promise.

All the expected values can be compared exactly. The doubles are whole numbers plus 0.25 or 0.5, which binary floating point holds without rounding, and 4294967295 also fits a `double` exactly. No tolerance is needed, so a failure means a wrong field and never a rounding effect. The change needs only `<cstddef>` for `std::ptrdiff_t` and `<cstring>` for `std::memcpy`, and the description at the top has to mention the named fields, the offsets and the empty record.

@@ -2,7 +2,9 @@
  * Checks how a measurement record maps parameter indices to fields, and how the parameter catalog
  * gives names, units, descriptions and aliases and formats values. SetParam truncates integer
  * parameters toward zero and wraps them to their field width, and indices outside 0 to 42 neither
- * write nor read anything. The catalog lookups find a parameter by its trimmed short name or by an
+ * write nor read anything. Each double parameter has one named field, which its index and its byte
+ * offset both reach, and an empty store's record is zero except for its position and time. The
+ * catalog lookups find a parameter by its trimmed short name or by an
  * exact ASCII alias, and return -1 otherwise. The table and file formatters give each parameter a
  * fixed form and width.
  */
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -19,6 +23,38 @@
 
 namespace dravmer {
 namespace {
+
+// Which field each double parameter stands for, written down apart from the program's own mapping
+// so that two exchanged fields cannot pass. UG[0]..UG[9] are array elements; DoubleField adds them.
+struct NamedField {
+    int index;
+    double CMeasRecord::*field;
+};
+constexpr NamedField kNamedFields[] = {
+    {param::kUG, &CMeasRecord::ug},           {param::kUG2, &CMeasRecord::ug2},
+    {param::kGi, &CMeasRecord::gi},           {param::kUG2_2, &CMeasRecord::ug2_2},
+    {param::kIG, &CMeasRecord::ig},           {param::kTOp, &CMeasRecord::tRef},
+    {param::kT1, &CMeasRecord::t1},           {param::kPOp, &CMeasRecord::pRef},
+    {param::kP, &CMeasRecord::p},             {param::kTPr, &CMeasRecord::tProc},
+    {param::kDPt, &CMeasRecord::emptyPipe},   {param::kDDPt, &CMeasRecord::emptyPipeDelta},
+    {param::kT2, &CMeasRecord::t2},           {param::kIP, &CMeasRecord::ip},
+    {param::kUGmin, &CMeasRecord::ugMin},     {param::kUGmax, &CMeasRecord::ugMax},
+    {param::kRes1, &CMeasRecord::res1},       {param::kRes2, &CMeasRecord::res2},
+    {param::kRes3, &CMeasRecord::res3},       {param::kTempPr, &CMeasRecord::tempProc},
+    {param::kGv20, &CMeasRecord::gv20},       {param::kT1_20, &CMeasRecord::t1_20},
+    {param::kP1_20, &CMeasRecord::p1_20},     {param::kGi20, &CMeasRecord::gi20},
+    {param::kTPr20, &CMeasRecord::tProc20},   {param::kT2_20, &CMeasRecord::t2_20},
+    {param::kRt1_26, &CMeasRecord::rt1_26},   {param::kRt2_26, &CMeasRecord::rt2_26},
+    {param::kTps26, &CMeasRecord::tps26},
+};
+
+// The field of a double parameter inside `r`, null for every other index.
+const double* DoubleField(const CMeasRecord& r, int index) {
+    if (index >= param::kUG0 && index <= param::kUG9) return &r.ugi[index - param::kUG0];
+    for (const NamedField& named : kNamedFields)
+        if (named.index == index) return &(r.*named.field);
+    return nullptr;
+}
 
 TEST(MeasRecord, IntegerParamsAreTruncatedTowardZeroAndCutToTheirWidth) {
     CMeasRecord r;
@@ -31,6 +67,13 @@
     EXPECT_EQ(GetParam(r, 1), 1);
     EXPECT_EQ(GetParam(r, 2), 4464);
     EXPECT_EQ(GetParam(r, 15), 253);
+    // The same values in the fields themselves. No index names the gain bytes, so they stay 0.
+    EXPECT_EQ(r.time, 12u);
+    EXPECT_EQ(r.cycle, 1);
+    EXPECT_EQ(r.kg, 0);
+    EXPECT_EQ(r.kr, 0);
+    EXPECT_EQ(r.state, 4464);
+    EXPECT_EQ(r.gvEr, 253);
     SetParam(r, 0, std::numeric_limits<double>::quiet_NaN());
     // NaN on an integer parameter gives 0. For 1e300, only a defined conversion is required; the
     // value it leaves is not checked.
@@ -55,12 +98,51 @@
     for (int i = 0; i < 43; ++i) {
         EXPECT_EQ(GetParam(r, i), 100 + i + (IsIntegerParam(i) ? 0 : 0.25)) << i;
         EXPECT_EQ(all[i], GetParam(r, i)) << i;
+        if (!IsIntegerParam(i)) {
+            // Reading back by index cannot tell two exchanged fields apart; the field itself can.
+            const double* field = DoubleField(r, i);
+            ASSERT_NE(field, nullptr) << i;
+            EXPECT_EQ(*field, 100 + i + 0.25) << i;
+        }
         EXPECT_EQ(GetParam(before, i), GetParam(r, i));
     }
     EXPECT_EQ(r.ug2_2, 106.25);  // index 6
     EXPECT_EQ(r.t2, 116.25);     // index 16
     EXPECT_EQ(r.ugi[9], 132.25);
     EXPECT_EQ(r.tempProc, 133.25);
+}
+
+TEST(MeasRecord, ByteOffsetsReachTheFieldsThatTheIndicesName) {
+    CMeasRecord r;
+    char* const base = reinterpret_cast<char*>(&r);
+    for (int i = 0; i < kParamCount; ++i) {
+        const std::ptrdiff_t offset = DoubleParamOffset(i);
+        if (IsIntegerParam(i)) {
+            EXPECT_EQ(offset, -1) << i;
+            continue;
+        }
+        const double* field = DoubleField(r, i);
+        ASSERT_NE(field, nullptr) << i;
+        // Asserted before the write, which a wrong offset could send outside the record.
+        ASSERT_EQ(offset, reinterpret_cast<const char*>(field) - base) << i;
+        const double value = 200 + i + 0.5;
+        std::memcpy(base + offset, &value, sizeof value);
+    }
+    // Read back only after every write, so that a shared field would show as an overwritten value.
+    for (int i = 0; i < kParamCount; ++i)
+        EXPECT_EQ(GetParam(r, i), IsIntegerParam(i) ? 0 : 200 + i + 0.5) << i;
+    EXPECT_EQ(DoubleParamOffset(-1), -1);
+    EXPECT_EQ(DoubleParamOffset(kParamCount), -1);
+}
+
+TEST(MeasRecord, EmptyRecordIsZeroExceptForPositionAndTime) {
+    const CMeasRecord r = EmptyRecord();
+    EXPECT_EQ(r.position, -1);
+    // The time is unsigned 32-bit, so its -1 reads as the largest value and not as a negative one.
+    EXPECT_EQ(GetParam(r, param::kTime), 4294967295.0);
+    for (int i = param::kCycle; i < kParamCount; ++i) EXPECT_EQ(GetParam(r, i), 0) << i;
+    EXPECT_EQ(r.kg, 0);
+    EXPECT_EQ(r.kr, 0);
 }
 
 TEST(ParamCatalog, KeepsTheExactTexts) {
